The dvreg tests check concurrent runs only for processes that set different values under one key. Extend them to cover three more overlaps: processes creating subkeys below parents that do not exist yet, with the parents spelled in different case; processes reading a value while others overwrite it; and deletes mixed with sets under one key.

The helpers for overlapping runs also need to be trustworthy. Today a dvreg that cannot be started may count as a success there, a failed run does not show what the tool wrote to stderr, and the first failure leaves the remaining processes without a wait.

The concurrency test in this fixture covers one shape of overlap: in each of three rounds, twelve dvreg processes set different values under kKey, and all 36 values have to be there afterwards. That catches a lost update to a single key. It says nothing about two processes creating the same missing parent, about a reader that arrives during a write, or about a delete that overlaps a set. The registry library promises more than that: changes are atomic under an exclusive lock, and readers take a shared one. Those promises deserve checks through separate processes, since separate processes are what the lock is for.

Before I add such tests I have to look at the helpers they would rest on. Start takes two output paths and returns a bare pid, or -1 when posix_spawn fails. Finish takes that pid and returns an exit code. RunDvreg puts the two together, checks that the pid is positive, and reads the output files into a Result. The parallel test uses Start and Finish directly, so it gets neither the pid check nor the Result.

The missing pid check matters because waitpid gives -1 a special meaning, namely any child of the calling process. Suppose that the fourth of twelve writers cannot be started. The loop finishes three writers and then calls Finish with -1. waitpid collects whichever child has ended, returns its positive pid, and Finish reports -1 because that pid differs from the argument. The assertion fails, which is correct, but an unrelated writer has been reaped on the way.

The other position is worse. Suppose that only the last of the twelve cannot be started. The eleven others have been collected by then, so no child remains, and waitpid returns -1 for its own error. That equals the pid argument, so the early return is not taken. The status variable still holds its initial 0, which reads as a normal exit with code 0, and Finish returns 0. A process that never ran passes the exit code check. The count of values at the end still catches it in the existing test, but a reader has no such safety net.

There are two smaller weaknesses in the same loop. It uses ASSERT_EQ on each Finish, so the first bad exit code ends the test function while later writers may still be running and are never waited for. The failure also shows only the two numbers. The message that dvreg wrote sits in the writer's err file, and the test does not read it.

So I let Start return a small struct, Process, with the pid and the two output paths, and let Finish turn a Process into a full Result. Start creates its own temporary directory, which keeps overlapping runs apart without each test inventing file names. RunDvreg then becomes Finish applied to Start, and single runs and overlapping runs go through the same code. The name Process is deliberate: gtest's Test class has a member called Run, and inside a TEST_F body that member would hide a type of the same name.

The check for a positive pid moves from RunDvreg into Start, so it now applies to the parallel tests as well, and its message gives the path of the program. Finish returns at once when the pid is not positive, leaving code -1 and empty output. With the last writer failing to start, the present Finish yields 0, whereas the new one yields a Result with code -1, and Start has already recorded a failure. A death by signal or a failed wait still gives -1.

I could keep the pid interface and only guard Finish against -1. That would close the false success, but each new test would still have to carry file paths beside its pids and read them back by hand. The readers test needs the output of twelve overlapping runs, so a Result per process is what it wants anyway. FinishAll collects a whole group before the caller checks any member of it. A failed expectation therefore cannot leave part of the group behind, and I can use EXPECT_EQ with the stderr text attached, so that one round reports each writer that went wrong.

The first new test starts twelve processes that each set the default value of their own subkey below Parent\Child in the current user hive. Nothing exists there beforehand, because the fixture gives each test a fresh root. Even-numbered writers use HKCU\Parent\Child and odd-numbered ones hkcu\PARENT\CHILD. Key names compare without regard to case, so the hive and Parent must each end up with exactly one subkey, and Child with twelve. I do not pin down which spelling survives, since that depends on who gets the lock first.

The second test has twelve writers and twelve readers on a single value. The writers alternate between 50000 letters a and 60000 letters b, and the value is set once beforehand so that no reader can find it missing. A reader must exit with 0 and print either 50001 or 60001 bytes, counting the newline, and the text must match one of the two values exactly. The different lengths and letters make a truncated or mixed read fail the comparison. On such a failure I print only the size, because tens of thousands of letters would help nobody.

Those values travel as command-line arguments, so their length has a ceiling. Linux normally limits a single argument to 128 KiB, and 60000 bytes is comfortably below that. It is also far below the 16 MiB that the registry accepts for a value. At the end the key must hold exactly one value, because overwriting is not supposed to add another.

The third test prepares twenty-four values through the library, an old one and a kept one for each number. It then starts twelve deletes of the old values together with twelve sets of new ones. All twenty-four processes must exit with 0, and twenty-four values must remain. The library lists values in the order in which they were first set, so the kept ones come first and can be compared as a whole list, names and data included. Each new value is then looked up by name. Together with the count, this leaves no room for a deleted value that has come back.

I considered letting several processes delete the same value and demanding exactly one success. The library's contract suggests that result, but how the tool words the failure when it loses that race would still have to be checked, so I leave the case out. With distinct names every process has exactly one correct result, whatever the scheduling. None of the new tests needs a sleep or a particular order.

The existing parallel test keeps its three rounds, its names and its final checks. Its writers now go through Start and FinishAll, and its round still ends before the next begins. The twelve becomes a shared kWriters, since all the overlap tests use it. For library calls I derive kPath from kKey by cutting off the hive, so the two spellings of that key cannot drift apart in these tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so that dvreg inherits DOVETEXT_REGISTRY from the fixture.
@@ -28,8 +29,20 @@
   std::string out, err;
 };
 
-// Starts dvreg with its output going to files; returns the pid.
-pid_t Start(const std::vector<std::string> &args, const fs::path &out, const fs::path &err) {
+// A dvreg that was started, and the files its output goes to.
+struct Process {
+  // -1 means the tool could not be started.
+  pid_t pid = -1;
+  fs::path out, err;
+};
+
+// Starts dvreg without waiting for it, so that several can run at the same time.
+Process Start(const std::vector<std::string> &args) {
+  // A new directory per run keeps the out and err files of all runs apart.
+  fs::path dir = testsupport::MakeTempDir("dvreg");
+  Process process;
+  process.out = dir / "out";
+  process.err = dir / "err";
   std::string program = (testsupport::BinDir() / "dvreg").string();
   std::vector<char *> argv{program.data()};
   // posix_spawn needs mutable char pointers, so the arguments are copied into strings that outlive
@@ -42,20 +55,40 @@
   posix_spawn_file_actions_init(&actions);
   // In the child, fd 1 and fd 2 are reopened onto the given files and truncated, so each run's
   // output holds only that run's text.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, 1, process.out.c_str(), kFlags, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, process.err.c_str(), kFlags, 0600);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number rather than setting errno; any failure gives -1.
-  return rc == 0 ? pid : -1;
-}
-
-int Finish(pid_t pid) {
+  // posix_spawn returns an error number rather than setting errno; any failure leaves -1.
+  if (rc == 0) process.pid = pid;
+  EXPECT_GT(process.pid, 0) << "cannot start " << program;
+  return process;
+}
+
+// Blocks until the child ends, then collects its exit code and output.
+Result Finish(const Process &process) {
+  Result r;
+  // If spawning failed, the Result keeps code -1 with empty output. waitpid must not see that pid:
+  // it takes -1 to mean any child.
+  if (process.pid <= 0) return r;
   int status = 0;
-  // Blocks until the child ends. Death by a signal gives -1, like a failed wait.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Death by a signal leaves -1, like a failed wait.
+  if (waitpid(process.pid, &status, 0) == process.pid && WIFEXITED(status))
+    r.code = WEXITSTATUS(status);
+  r.out = testsupport::ReadFile(process.out);
+  r.err = testsupport::ReadFile(process.err);
+  return r;
+}
+
+// Waits for the whole group before the caller checks any of it, so that a failed check leaves no
+// child behind.
+std::vector<Result> FinishAll(const std::vector<Process> &processes) {
+  std::vector<Result> results;
+  for (const Process &process : processes)
+    results.push_back(Finish(process));
+  return results;
 }
 
 // Every test case works in a registry of its own.
@@ -68,23 +101,16 @@
   }
 };
 
-Result RunDvreg(const std::vector<std::string> &args) {
-  // A new directory per run keeps the out and err files of successive runs apart.
-  fs::path dir = testsupport::MakeTempDir("dvreg");
-  Result r;
-  pid_t pid = Start(args, dir / "out", dir / "err");
-  EXPECT_GT(pid, 0);
-  // If spawning failed, the Result keeps code -1 with empty output.
-  if (pid <= 0) return r;
-  r.code = Finish(pid);
-  r.out = testsupport::ReadFile(dir / "out");
-  r.err = testsupport::ReadFile(dir / "err");
-  return r;
-}
+Result RunDvreg(const std::vector<std::string> &args) { return Finish(Start(args)); }
 
 // Given to the tool with the HKLM prefix, while library calls use Hive::LocalMachine and the path
 // without the hive.
 const std::string kKey = "HKLM\\SOFTWARE\\Quorvane\\Dvtx3";
+// kKey without the hive, for the library calls of the parallel tests.
+const std::string kPath = kKey.substr(kKey.find('\\') + 1);
+
+// How many processes of one kind the parallel tests start at the same time.
+constexpr int kWriters = 12;
 
 TEST_F(Dvreg, SetGetListAndDelete) {
   Result r = RunDvreg({"set", kKey, "DataPath", "/home/u/.local/share/Dovetext"});
@@ -186,28 +212,100 @@
 // In each of three rounds, twelve processes set different values under one key at the same time.
 // All 36 values must be present afterward, so no concurrent write may drop another's.
 TEST_F(Dvreg, ParallelWritersToOneKeyAllLand) {
-  constexpr int kRounds = 3, kWriters = 12;
-  fs::path dir = testsupport::MakeTempDir("parallel");
+  constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<pid_t> pids;
+    std::vector<Process> writers;
     for (int w = 0; w < kWriters; ++w) {
       std::string name = "v" + std::to_string(round) + "_" + std::to_string(w);
-      pids.push_back(Start({"set", kKey, name, name + "-value"}, dir / (name + ".out"),
-                           dir / (name + ".err")));
+      writers.push_back(Start({"set", kKey, name, name + "-value"}));
     }
     // Every writer of a round is waited for before the next round starts.
-    for (pid_t pid : pids)
-      ASSERT_EQ(Finish(pid), 0);
+    for (const Result &r : FinishAll(writers))
+      EXPECT_EQ(r.code, 0) << r.err;
   }
   registry::Registry reg;
-  auto values = reg.ListValues(Hive::LocalMachine, "SOFTWARE\\Quorvane\\Dvtx3");
+  auto values = reg.ListValues(Hive::LocalMachine, kPath);
   EXPECT_EQ(values.size(), static_cast<size_t>(kRounds * kWriters));
   for (int round = 0; round < kRounds; ++round)
     for (int w = 0; w < kWriters; ++w) {
       std::string name = "v" + std::to_string(round) + "_" + std::to_string(w);
-      EXPECT_EQ(reg.GetValue(Hive::LocalMachine, "SOFTWARE\\Quorvane\\Dvtx3", name),
-                name + "-value");
+      EXPECT_EQ(reg.GetValue(Hive::LocalMachine, kPath, name), name + "-value");
     }
 }
 
+// Each process creates a subkey of its own below parents that do not exist yet. Half of them spell
+// the parents differently, which must still lead to the same keys.
+TEST_F(Dvreg, ParallelWritersShareMissingParents) {
+  std::vector<Process> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    std::string parent = w % 2 == 0 ? "HKCU\\Parent\\Child" : "hkcu\\PARENT\\CHILD";
+    std::string name = "Sub" + std::to_string(w);
+    writers.push_back(Start({"set", parent + "\\" + name, "@", name + "-value"}));
+  }
+  for (const Result &r : FinishAll(writers))
+    EXPECT_EQ(r.code, 0) << r.err;
+
+  registry::Registry reg;
+  // Which spelling the parents keep depends on the first writer, but each exists once.
+  EXPECT_EQ(reg.ListSubkeys(Hive::CurrentUser, "").size(), 1u);
+  EXPECT_EQ(reg.ListSubkeys(Hive::CurrentUser, "Parent").size(), 1u);
+  EXPECT_EQ(reg.ListSubkeys(Hive::CurrentUser, "Parent\\Child").size(),
+            static_cast<size_t>(kWriters));
+  for (int w = 0; w < kWriters; ++w) {
+    std::string name = "Sub" + std::to_string(w);
+    EXPECT_EQ(reg.GetValue(Hive::CurrentUser, "Parent\\Child\\" + name, ""), name + "-value");
+  }
+}
+
+// While one value is overwritten, every reader must print one of the two texts from end to end,
+// never a part, a mixture or an error.
+TEST_F(Dvreg, ParallelReadersSeeWholeValues) {
+  const std::string texts[] = {std::string(50000, 'a'), std::string(60000, 'b')};
+  ASSERT_EQ(RunDvreg({"set", kKey, "Text", texts[0]}).code, 0);
+  std::vector<Process> writers, readers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(Start({"set", kKey, "Text", texts[w % 2]}));
+    readers.push_back(Start({"get", kKey, "Text"}));
+  }
+  for (const Result &r : FinishAll(writers))
+    EXPECT_EQ(r.code, 0) << r.err;
+  for (const Result &r : FinishAll(readers)) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out == texts[0] + "\n" || r.out == texts[1] + "\n") << r.out.size() << " bytes";
+  }
+  // Overwriting adds no second value.
+  EXPECT_EQ(registry::Registry().ListValues(Hive::LocalMachine, kPath).size(), 1u);
+}
+
+// Deletes and sets under one key overlap. No delete may come undone, no new value may be lost, and
+// the values that nobody touches must stay as they were.
+TEST_F(Dvreg, ParallelDeletesAndWritersToOneKeyAllLand) {
+  registry::Registry reg;
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (int w = 0; w < kWriters; ++w) {
+    std::string n = std::to_string(w);
+    ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, kPath, "old" + n, n));
+    ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, kPath, "kept" + n, n));
+    kept.emplace_back("kept" + n, n);
+  }
+  std::vector<Process> processes;
+  for (int w = 0; w < kWriters; ++w) {
+    std::string n = std::to_string(w);
+    processes.push_back(Start({"delete", kKey, "old" + n}));
+    processes.push_back(Start({"set", kKey, "new" + n, n}));
+  }
+  for (const Result &r : FinishAll(processes))
+    EXPECT_EQ(r.code, 0) << r.err;
+
+  auto values = reg.ListValues(Hive::LocalMachine, kPath);
+  ASSERT_EQ(values.size(), static_cast<size_t>(2 * kWriters));
+  // Values are listed in the order they were first set, so the kept ones precede the new ones.
+  values.resize(kWriters);
+  EXPECT_EQ(values, kept);
+  for (int w = 0; w < kWriters; ++w) {
+    std::string n = std::to_string(w);
+    EXPECT_EQ(reg.GetValue(Hive::LocalMachine, kPath, "new" + n), n);
+  }
+}
+
 } // namespace
